The Windows base-folder table rests on rules that only its comments state, and nothing checks them. A row for a root that Windows has no source for, a repeated row, a malformed appended path or a list left without rows compiles cleanly. It then shows up only as a folder that is never scanned, scanned twice or not the one meant. Because this table decides what the junk scan offers for deletion, such a mistake should stop the build and point to the rule and row at fault. The present rows and scan results must stay exactly as they are.

The table is a `constexpr` array of `FolderRow` values, and its conventions live in prose. The comment above it says that rows are grouped by list, in list order, and that the crash-dump list is the temporary folders spliced in. The comment at the end of `root_folder` says that `user_state` has no Windows source. Each of these is a promise that the next person to add a row has to read and keep, because the compiler accepts any combination of list, root and text.

What makes this awkward is how quietly a broken row fails. Take a row `{L::log_folders, Root::user_state, "app"}`, which is an easy thing to carry over from a platform where that root exists. It compiles, `root_folder` falls through to `std::nullopt`, and the row contributes nothing. That is the same outcome as an unset variable, so nobody can tell a mistake from a normal machine. A folder that does not exist is dropped in the same quiet way when `base_folders` filters its candidates.

Other mistakes are worse than a missing folder. A `profile` row with empty appended text names the user's whole profile, and a `system_root` row with empty text names the whole Windows folder. Neither is a junk folder for any list. A `temporary_list` row inside `L::temporary` would ask for the temporary list while that list is being built. A repeated row outside the temporary list would probably be scanned and counted twice, since only the temporary folders are documented as de-duplicated.

All the facts needed to catch these are already constant expressions, so I want the check at compile time. A runtime check would have to choose between aborting a scan and skipping a row, and skipping is the silent behaviour I am trying to remove. A unit test could walk `folder_rows()`, but it would sit away from the rows and would help only when the Windows tests run. `static_assert` needs no change to the header, costs nothing at run time and fails exactly where the row is written.

I split the rules into three checks, because each has its own message. The first is about lists: the first row must belong to `temporary`, each following row must stay in the same list or move to the next enumerator, and the last row must belong to `development_roots`. Together these keep each list's rows contiguous and make sure no list in that range is left without rows. The comparison uses the underlying values of `FolderList`, which is the order the existing comment already refers to.

The second check looks at one row at a time and switches on its root, since the meaning of the appended text depends on it. A `fixed` row needs a whole path with a drive letter, while the variable roots need plain names joined by single backslashes. `temp_folder` may stand alone, as the first row of the table does. `temporary_list` takes no text and may not appear in `temporary`. `user_state` is always refused. The switch names each `Root`, so a compiler that warns about unhandled enumerators will also point here when the enum grows.

Empty text under `user_local` needs care, because one row uses it on purpose: the second `log_folders` row means the whole of LOCALAPPDATA. Forbidding empty text outright would break that row, and allowing it for any list would let a forgotten path select the same large folder elsewhere. I therefore allow it for `log_folders` alone and say so beside the row. The crash-dump remark moves next to its own row for the same reason: the exception is best read where it applies.

The third check compares each row with the earlier ones for the same list, root and appended text. Windows normally ignores case in file names, so `"Repos"` and `"repos"` should count as one folder, and the `constexpr` `lower_case_ascii` from the text header does that folding. The list has to be part of the comparison, because one folder may legitimately serve two lists. The check compares table text, not resolved folders, so two different roots that happen to lead to the same place remain a matter for review.

Two inputs show the difference. With `{L::log_folders, Root::system_root, "\\Logs"}`, the present code compiles and hands out text that starts with a separator. Under the new check, the first name found is empty, `plain_names` returns false and the build stops. With the correct `"Logs"`, `find` returns `npos`, the single name is accepted and the row passes. For the fixed row `"C:\\Windows\\Temp"`, the drive prefix is matched first and the remaining `Windows\Temp` passes as two plain names.

I also want the failure to say which row is wrong. Each per-row check goes through one small search that returns the index of the first offending row, or the table's size when there is none, and the assertion compares that index with the size. Compilers commonly print both sides of a failed comparison, so the zero-based index tends to appear in the error next to the message. A plain boolean would say only that something among all the rows is wrong.

Nothing changes at run time: no row is altered, `folder_rows()` returns the same span, and `root_folder` keeps its branches, with only its last comment reworded. Existing tests should therefore need no update, though I would still build the Windows target with its usual warning flags, since the new helpers are used only in constant evaluation. The assertions pin the rules themselves, so a separate test would only repeat them. While working on this, it is worth temporarily breaking one row per rule to see that the matching message appears.

@@ -1,6 +1,12 @@
 // The base folders on Windows. Rows of a list appear in list order; a row
-// whose root is not set contributes nothing.
+// whose root is not set contributes nothing. The rules the rows keep are
+// checked at compile time, below the table.
 #include "modules/junk_scan/folder_table.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+
 #include "platform/path.h"
 #include "platform/text.h"
 
@@ -10,14 +16,15 @@
 
 using L = FolderList;
 
-// Rows are grouped by list, in list order. C:\Windows\Temp is a fixed row, so the Environment may
-// relocate or omit it. The crash-dump list is just the temporary folders spliced in.
+// Rows are grouped by list, in FolderList's order, and every list has some. C:\Windows\Temp is a
+// fixed row, so the Environment may relocate or omit it.
 constexpr FolderRow kFolderRows[] = {
     // list                  root                  appended
     {L::temporary,           Root::temp_folder,    ""},
     {L::temporary,           Root::local_app_data, "Temp"},
     {L::temporary,           Root::fixed,          "C:\\Windows\\Temp"},
 
+    // Just the temporary folders spliced in; L::temporary itself cannot hold such a row.
     {L::crash_dump_folders,  Root::temporary_list, ""},
 
     {L::package_caches,      Root::user_local,     "npm-cache"},
@@ -40,6 +47,7 @@
     {L::thumbnail_caches,    Root::user_local,     "Microsoft\\Windows\\Explorer"},
 
     {L::log_folders,         Root::system_root,    "Logs"},
+    // The whole of LOCALAPPDATA, which no other list may name.
     {L::log_folders,         Root::user_local,     ""},
 
     {L::development_roots,   Root::profile,        "Documents"},
@@ -51,6 +59,70 @@
     {L::development_roots,   Root::profile,        "repos"},
     {L::development_roots,   Root::profile,        "src"},
 };
+
+// One or more names joined by single backslashes: no drive, no separator at either end.
+constexpr bool plain_names(std::string_view text) {
+  for (;;) {
+    const std::size_t end = text.find('\\');
+    const std::string_view name = text.substr(0, end);
+    if (name.empty() || name == "." || name == "..") return false;
+    if (name.find_first_of("/:*?\"<>|") != std::string_view::npos) return false;
+    if (end == std::string_view::npos) return true;
+    text.remove_prefix(end + 1);
+  }
+}
+
+// Whether the row's root has a source on Windows and its appended text suits that root.
+constexpr bool usable_row(std::size_t at) {
+  const auto& [list, root, appended] = kFolderRows[at];
+  switch (root) {
+    case Root::temp_folder:
+      return appended.empty() || plain_names(appended);
+    case Root::fixed:
+      return appended.size() > 3 && appended[0] >= 'A' && appended[0] <= 'Z' && appended.substr(1, 2) == ":\\" &&
+             plain_names(appended.substr(3));
+    case Root::temporary_list:
+      return list != L::temporary && appended.empty();
+    case Root::user_local:
+      return appended.empty() ? list == L::log_folders : plain_names(appended);
+    case Root::profile:
+    case Root::local_app_data:
+    case Root::system_root:
+      return plain_names(appended);
+    case Root::user_state:
+      return false;
+  }
+  return false;
+}
+
+// Whether the row continues the list of the row before it or begins the next one.
+constexpr bool list_in_place(std::size_t at) {
+  if (at == 0) return kFolderRows[at].list == L::temporary;
+  const int step = static_cast<int>(kFolderRows[at].list) - static_cast<int>(kFolderRows[at - 1].list);
+  return step == 0 || step == 1;
+}
+
+// Whether no earlier row of the same list has the same root and text, ASCII case aside.
+constexpr bool first_of_its_kind(std::size_t at) {
+  const FolderRow& row = kFolderRows[at];
+  return std::none_of(kFolderRows, kFolderRows + at, [&row](const FolderRow& earlier) {
+    return earlier.list == row.list && earlier.root == row.root &&
+           std::equal(earlier.appended.begin(), earlier.appended.end(), row.appended.begin(), row.appended.end(),
+                      [](char a, char b) { return platform::lower_case_ascii(a) == platform::lower_case_ascii(b); });
+  });
+}
+
+// The index of the first row that breaks `rule`, or the table's size: a failed check can show it.
+constexpr std::size_t first_breaking(bool (*rule)(std::size_t)) {
+  std::size_t at = 0;
+  while (at < std::size(kFolderRows) && rule(at)) ++at;
+  return at;
+}
+
+static_assert(first_breaking(list_in_place) == std::size(kFolderRows), "a row is out of FolderList's order");
+static_assert(kFolderRows[std::size(kFolderRows) - 1].list == L::development_roots, "the last lists have no rows");
+static_assert(first_breaking(usable_row) == std::size(kFolderRows), "a row's root or appended text is not usable");
+static_assert(first_breaking(first_of_its_kind) == std::size(kFolderRows), "a row is repeated within its list");
 
 }  // namespace
 
@@ -79,8 +151,9 @@
     case Root::system_root:
       if (auto system = environment.variable("SystemRoot")) return system;
       return environment.fixed_folder("C:\\Windows");
-    // user_state has no Windows source. Fixed and temporary_list rows are resolved by the callers
-    // in base_folders before this point, so all of these give nullopt.
+    // user_state has no Windows source, and usable_row refuses a row that names it. Fixed and
+    // temporary_list rows are resolved by the callers in base_folders before this point, so all of
+    // these give nullopt.
     case Root::user_state:
     case Root::fixed:
     case Root::temporary_list:
